The planted-tree tests leave two gaps around folder chains nested deeper than allowed. The version change only has to throw, so a refusal for an unrelated reason would pass. The library walk's too-deep result is only ever expected to be empty. Please have the tests check that the version refusal names the plug-in and the place inside it, and that a walk reports such a chain while few files may be open.

The version change is checked with a single EXPECT_THROW on TemplateInspector::setVersion(path, "5.13", ""), which looks only at the exception type. TemplateEditError is not specific to nesting: it also covers a refused version value and a write the system refused. If setVersion began to reject "5.13" with an empty second value, or failed on a write, the check would still pass although the depth refusal had disappeared. The translation check just above it is much stricter, because it compares the whole message, including the shortened chain.

I give the version change the same try and catch shape: ADD_FAILURE if it returns, and checks on e.message() if it throws. I do not compare the full sentence, because the wording for a version change may differ from the translation's, and I would have to confirm it first. What the user needs is the plug-in and the place, so I require "Deep" and ZFCPackageError::quotedName(beyond) to occur in the text. The shortened form is the right one to look for, since the translation message quotes the chain that way. A message such as "写入失败" satisfies the present check but fails both new ones, while a text like the translation's, "插件「Deep」的文件夹嵌套超过 128 层：" followed by the quoted chain, passes.

The second gap is in the walk. The existing check there expects walk.tooDeep to be "", so a walk that stopped early and never filled tooDeep would satisfy it. I add a case of its own that plants a chain in a user plug-in, at ZFCFolderStack::maxDepth + 1 folders and at 20000, and expects tooDeep not to be empty. With maxDepth at 128, the first chain has 129 folders, the smallest depth past the limit. The second shows that the result does not depend on being only just over it. I do not pin the exact content of tooDeep, because whether it is relative to the walked folder still has to be checked.

The order of the locals matters. DeepChain makes its folders through handles and removes them level by level when it is destroyed, so I create it before FileLimit lowers the limit to 64. Destruction runs in reverse, so the old limit is back before the chain is removed, and only the walk runs under the restriction. ZFCFolderStack holds at most 24 folders open, so 64 should leave enough room, assuming the walk is built on it.

After the loop the same plug-in is walked once more without a chain. makeTemplatePlugin gives it one template, so I expect exactly one entry in templates and an empty tooDeep. This shows that the planted chain caused the report and not something else in the plug-in. No header has to change, because the new case uses only helpers this file already calls.

@@ -49,7 +49,14 @@
         } catch (const TemplateEditError& e) {
             EXPECT_EQ(e.message(), "插件「Deep」的文件夹嵌套超过 128 层：" + QString::fromStdString(ZFCPackageError::quotedName(beyond)));
         }
-        EXPECT_THROW(TemplateInspector::setVersion(path, "5.13", ""), TemplateEditError);
+        try {
+            TemplateInspector::setVersion(path, "5.13", "");
+            ADD_FAILURE() << "version changed";
+        } catch (const TemplateEditError& e) {
+            EXPECT_TRUE(e.message().contains(QStringLiteral("Deep"))) << e.message().toStdString();
+            EXPECT_TRUE(e.message().contains(QString::fromStdString(ZFCPackageError::quotedName(beyond))))
+                << e.message().toStdString();
+        }
 
         FakeAlertPresenter presenter;
         presenter.queuePick({QUrl::fromLocalFile(TestEnv::root() + "/deep.zfcp")});
@@ -70,6 +77,24 @@
     const QString path = PluginFixtures::makePlugin(PluginRoot::user, ZFCPluginType::effect, "Deep");
     PluginFixtures::writeBytes(path + "/" + QString::fromStdString(DeepChain::path(ZFCFolderStack::maxDepth)) + ".motn", "");
     const FileLimit limit(64);
+    const auto walk = LibraryWalk::walk(FsPath::toBytes(path), LibraryWalk::templateFiles);
+    EXPECT_EQ(walk.templates.size(), 1u);
+    EXPECT_EQ(walk.tooDeep, "");
+}
+
+// A chain deeper than a walk goes is reported, just past the limit or far past it, while only
+// a few files may be open; once it is gone the same plug-in is walked as usual.
+TEST_F(PlantedTreeTest, AChainBeyondTheDeepestAllowedLevelIsReportedWithFewHandles)
+{
+    const QString path = PluginFixtures::makeTemplatePlugin(PluginRoot::user, ZFCPluginType::effect, "Deep");
+    for (const std::size_t depth : {ZFCFolderStack::maxDepth + 1, std::size_t(20000)}) {
+        SCOPED_TRACE(depth);
+        // Made before the limit is lowered, and removed after it is back.
+        const DeepChain chain(FsPath::toNative(path), depth);
+        const FileLimit limit(64);
+        const auto walk = LibraryWalk::walk(FsPath::toBytes(path), LibraryWalk::templateFiles);
+        EXPECT_NE(walk.tooDeep, "");
+    }
     const auto walk = LibraryWalk::walk(FsPath::toBytes(path), LibraryWalk::templateFiles);
     EXPECT_EQ(walk.templates.size(), 1u);
     EXPECT_EQ(walk.tooDeep, "");
